When a test's script runs out of document names and start-up keeps asking, the test program aborts without a word. Whoever wrote the test must then guess which queue was empty and which prompts led there. Before the abort, stderr should name the empty queue and show the questions asked so far, in order and readable even when one question repeats many times.

createDocumentName appends "create" to asked and then calls std::abort when createNames is empty and asked holds more than 100 entries. The comment gives the reason: start-up asks until it gets a name, so the default empty QString would keep the loop going forever. The guard does prevent the hang, but it ends the process with no output. By then asked already holds the full history of prompts, which is exactly what the test's author needs, and that history is lost with the process.

I want the abort to explain itself, so I put the output in a helper, abortExhausted, in the anonymous namespace. It takes the queue's name and the asked vector, writes to stderr and then aborts. The helper is marked [[noreturn]], and the condition in createDocumentName stays as it is, so a script that works today gets the same answers and the same asked lines. Throwing an exception instead would change how the run ends, and it would probably have to travel through Qt code on its way out, which is risky. Printing every prompt as it arrives would clutter the output of passing tests, whereas the history only matters once the guard fires.

Printing asked as it stands would be poor for the commonest case. Suppose a test scripts no names and start-up does nothing but ask for one. The 101st call finds asked.size() equal to 101 and aborts. Today that gives no text from this method. With the helper, stderr says that createNames is empty after 101 questions, followed by the single line "create (101 times)". Only equal neighbours are folded, so the order of the prompts survives. If "create" alternates with an error line, the guard also fires at 101 entries, and the list then has 101 separate lines. That is long, but it shows the cycle truthfully.

Two details need care. The conflict warning contains a line break, so I replace line breaks with spaces in a copy of each question, which keeps one question to one printed line and leaves asked untouched. The texts also go through a %s conversion and never serve as the format string, because a message may contain a percent sign. The size check counts all questions and not just the requests for a name, so a long test can trip it on its first unanswered "create". The printed history makes that case recognisable as well.

The code needs <algorithm> and <cstdio> on top of <cstdlib>, and the class declaration stays as it is. A death test could pin this down: call createDocumentName on a fresh ScriptedPrompts until it aborts, and expect the queue's name and the folded count on stderr. A second one could script one name and put another prompt between the requests, to check that the order is kept and that separated repeats are not merged.

@@ -10,6 +10,8 @@
 #include "window_test_support.h"
 
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/command.h"
@@ -17,6 +19,29 @@
 
 namespace vtq::test {
 namespace {
+
+// Ends the test program when a script has run out under a prompt that is repeated until it gets an
+// answer. First writes the questions asked so far to stderr, in order; a question that came several
+// times in a row takes one line with its count.
+[[noreturn]] void abortExhausted(const char* queueName, const std::vector<std::string>& asked) {
+  std::fprintf(stderr, "ScriptedPrompts: %s is empty after %zu questions:\n", queueName, asked.size());
+  for (auto run = asked.begin(); run != asked.end();) {
+    const auto runEnd =
+        std::find_if(run, asked.end(), [&](const std::string& other) { return other != *run; });
+    // Some texts, such as the conflict warning, contain line breaks.
+    std::string line = *run;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const auto count = static_cast<std::size_t>(runEnd - run);
+    if (count > 1) {
+      std::fprintf(stderr, "  %s (%zu times)\n", line.c_str(), count);
+    } else {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    run = runEnd;
+  }
+  std::fflush(stderr);
+  std::abort();
+}
 
 // Takes the front of the queue, or `otherwise` when the queue is empty, so a test scripts only the
 // answers it cares about.
@@ -76,8 +101,9 @@
 
 QString ScriptedPrompts::createDocumentName() {
   asked.push_back("create");
-  // Start-up asks until it gets a name: a script that runs out must not hang.
-  if (createNames.empty() && asked.size() > 100) std::abort();
+  // Start-up asks until it gets a name: a script that runs out must not hang, and the abort shows
+  // which questions led to it.
+  if (createNames.empty() && asked.size() > 100) abortExhausted("createNames", asked);
   return next(createNames, QString());
 }
 
